The selection tests for GraphHolderDocument::createXml only look at a list from which most of the fixture's wires must be left out. They would still pass if those wires had never reached the graph, so they do not show that the selection is what drops them. The one wire that is kept is also compared by its source node and not by its destination or channels. The tests should show that listing all three nodes gives all four wires and is still a selection without project data, that two unwired nodes give no wires, and that the kept wire has the right ends.

The fixture opens a project with three blocks and four wires, and the test with listed nodes asks for nodes 2, 1 and an unknown 42. It expects one CONNECTION and checks that its srcFilter is "2", its colour is "ff000000" and its attribute count is 11. The other three wires are there to be dropped: one has a visible destination in node 3, one has its real source in node 3, and one has its real destination there.

The weakness is that this test only sees an absence. If the reader refused the wire from node 1 to node 2 while opening the file, the selection of nodes 1 and 2 would still hold exactly one CONNECTION and the test would stay green. The file opening with wasOk() does not settle it, because a document keeps a list of what a load had to leave out and still opens as far as it can. So the test needs a counterpart in which the same wires must appear.

The simplest counterpart is a list with all three nodes. Every real end and every visible end the fixture names is then inside the list, so no reason for dropping a wire remains and all four must come out. I prefer this to counting the wires in the whole-project form, because it goes through the same selection overload and differs from the existing case only in the list. It also gives a natural place to check that a complete list does not turn the result into a project: there must still be a single attribute on the root and no TABS child, although the fixture's file has a TABS element.

For the comparison I want each wire as a short text of its ends, such as "2:0>1:0" for source node 2, channel 0, to destination node 1, channel 0. A failure then names the wire that is missing or extra, which a count cannot do. With nodes 1 and 2 listed, the present checks accept any single wire from node 2 with that colour, whatever its destination or channels; the text comparison accepts only "2:0>1:0". With nodes 1, 2 and 3 listed, nothing is checked today, and the new expectation is "1:0>3:0", "1:1>2:1", "2:0>1:0" and "3:0>1:1".

The order of wires in the selection is not something these tests promise, and I do not want to introduce that promise by accident. The helper that gathers the wire texts therefore sorts them before returning. The order of nodes is different: the existing test already expects "a", "b" from a list given as 2, 1, so the uuids are returned in the order in which they stand in the element. Listing the nodes as 3, 2, 1 and expecting "a", "b", "c" confirms that for the complete list as well. Since three tests now need the uuids, the loop moves into a helper of its own.

The opposite edge is a list of real nodes with nothing between them. Nodes 2 and 3 are joined by no wire, yet each has wires to node 1, so a selection that kept a wire for having just one listed end would be caught here. I leave out the pair of nodes 1 and 3, because its result depends on how a visible source outside the list is treated, and the existing checks do not establish that. I also do not compare the colour of the wire given as "0", since how that value is written back is a separate question.

The wires between nodes 1 and 2 run both ways, so the complete list also relies on the graph accepting a loop. It probably does, as the fixture is built around both wires, but this still has to be checked by running the test. The fixture's comments speak of "the list", which becomes ambiguous once several lists are used, so the last wire's comment says that nodes 1 and 2 are meant and gives the reason this wire is dropped. All existing checks stay, and nothing outside the tests changes.

@@ -22,12 +22,32 @@
             + wire (2, 0, 1, 0, 0, 0, "ff000000")    // listed ends, no visible ends
             + wire (1, 1, 2, 1, 1, 3, "0")           // visible destination outside the list
             + wire (3, 0, 1, 1, 2, 1, "ffffffff")    // real source outside the list
-            + wire (1, 0, 3, 0, 0, 0, "ff0000ff")
+            + wire (1, 0, 3, 0, 0, 0, "ff0000ff")    // real destination outside the list ("the list": nodes 1 and 2)
             + "<TABS/></FILTERGRAPH>")).wasOk());
     }
 
     using Ids = juce::Array<NodeID>;
 };
+
+/** The uuids of the element's nodes, in its order. */
+juce::StringArray uuidsIn (const juce::XmlElement& xml)
+{
+    juce::StringArray uuids;
+    for (auto* e : xml.getChildWithTagNameIterator ("FILTER"))
+        uuids.add (e->getStringAttribute ("uuid"));
+    return uuids;
+}
+
+/** The real ends of the element's wires as "node:channel>node:channel", sorted as text. */
+juce::StringArray wiresIn (const juce::XmlElement& xml)
+{
+    juce::StringArray wires;
+    for (auto* e : xml.getChildWithTagNameIterator ("CONNECTION"))
+        wires.add (e->getStringAttribute ("srcFilter") + ":" + e->getStringAttribute ("srcChannel") + ">"
+                   + e->getStringAttribute ("dstFilter") + ":" + e->getStringAttribute ("dstChannel"));
+    wires.sort (false);
+    return wires;
+}
 }
 
 TEST (SelectionXml, EmptyListGivesOnlyProcessingEnabled)
@@ -48,19 +68,39 @@
     auto xml = f.doc->createXml (SelectionFixture::Ids ({ ID (2), ID (1), ID (42) }));
 
     EXPECT_EQ (xml->getNumAttributes(), 1);
-    juce::StringArray uuids;
-    for (auto* e : xml->getChildWithTagNameIterator ("FILTER"))
-        uuids.add (e->getStringAttribute ("uuid"));
-    EXPECT_EQ (uuids, juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (uuidsIn (*xml), juce::StringArray ({ "a", "b" }));
 
     juce::Array<juce::XmlElement*> wires;
     for (auto* e : xml->getChildWithTagNameIterator ("CONNECTION"))
         wires.add (e);
 
     ASSERT_EQ (wires.size(), 1);
+    EXPECT_EQ (wiresIn (*xml), juce::StringArray ({ "2:0>1:0" }));
     EXPECT_EQ (wires[0]->getStringAttribute ("srcFilter"), "2");
     EXPECT_EQ (wires[0]->getStringAttribute ("colour"), "ff000000");
     EXPECT_EQ (wires[0]->getNumAttributes(), 11);
     EXPECT_FALSE (wires[0]->hasAttribute ("mutable"));
     EXPECT_EQ (xml->getChildByName ("TABS"), nullptr);
 }
+
+TEST (SelectionXml, AllNodesListedGiveAllWiresButNoProjectData)
+{
+    SelectionFixture f;
+    using ID = NodeID;
+    auto xml = f.doc->createXml (SelectionFixture::Ids ({ ID (3), ID (2), ID (1) }));
+
+    EXPECT_EQ (uuidsIn (*xml), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (wiresIn (*xml), juce::StringArray ({ "1:0>3:0", "1:1>2:1", "2:0>1:0", "3:0>1:1" }));
+    EXPECT_EQ (xml->getNumAttributes(), 1);
+    EXPECT_EQ (xml->getChildByName ("TABS"), nullptr);
+}
+
+TEST (SelectionXml, ListedNodesWiredOnlyToOthersGiveNoWires)
+{
+    SelectionFixture f;
+    using ID = NodeID;
+    auto xml = f.doc->createXml (SelectionFixture::Ids ({ ID (2), ID (3) }));
+
+    EXPECT_EQ (uuidsIn (*xml), juce::StringArray ({ "b", "c" }));
+    EXPECT_EQ (wiresIn (*xml), juce::StringArray());
+}
